The MPEG tests that play a stream into a capture file always use the buffer size the player derives from the record's sample rate, 689 bytes at 44100 Hz. A decoding path that only works when a buffer holds a frame or two would go unnoticed. Let such a test choose its buffer size, and check Layer III and Layer II files in larger buffers, including the whole file in a single buffer. Hold the mid-stream format change to the same checks at larger sizes too. Playback at the player's own size must stay covered as it is today.

Play opens the capture output, feeds the bytes with PlayRing and returns what the device received. The buffer size it passes on is fixed as record->nSamplesPerSec / 64. With a 44100 Hz record that integer division gives 689, and a test that calls Play has no way to ask for anything else.

The size matters because an MPEG stream has its own framing, which has nothing to do with the buffers. A Layer III frame at 128 kbit/s and 44100 Hz is 417 or 418 bytes long, so a 689-byte buffer carries between one and two of them. A Layer II frame at 192 kbit/s is 626 or 627 bytes, so a buffer carries roughly one. If the layer took just a limited amount of decoded audio per buffer, these proportions could hide the mistake. A buffer holding dozens of frames would expose it, because most of its audio would be missing.

The smallest way to open this up is a trailing bufferBytes parameter on Play with a default of 0, where 0 stands for the player's own size. Every call that leaves it out still gets nSamplesPerSec / 64, so the existing cases keep feeding exactly what they feed now. I prefer this to a required argument, which would make each caller repeat a division that belongs in one place. Zero is safe as the marker, since a buffer of no bytes could never carry a stream.

Calling PlayRing directly from a new test would avoid touching Play, but it would also mean repeating the handling of the capture file: clearing old captures, setting ALSA_CAPTURE, and finding the file whose name tells the rate and channels. Play already does that work, and the buffer size is the single value that has to vary.

The comparison with the decoder is needed in a second test as well. At present it consists of a frame size, an EXPECT_NEAR on the lengths and an Aligned check, all inside the loop over the cases. I move these into a fixture helper, ExpectDecoded, which takes the capture, the reference and the number of channels. The tolerances stay at two frames, and the message that prints both sizes stays too, so the existing test checks what it checked before.

The new test, BufferSizeIsNotHeard, encodes one Layer III file with lame and one Layer II file with twolame, both 44100 Hz stereo. It plays each in buffers of 1500 bytes, 4096 bytes and the length of the file. The first two sizes hold several frames and are not multiples of the frame length, so frames still straddle buffers. The last size removes every boundary inside the stream. One encoder per layer is enough, because the subject here is how the bytes are cut and not which encoder options are in use.

Take the Layer III file as an example. Two seconds at 128 kbit/s are about 32000 bytes. Under the present code Play cuts them into 689-byte pieces, some 47 buffers, whatever the test would like. With bufferBytes at 4096 the same bytes make about eight buffers, and with bytes.size() they make exactly one. The reference from Mpg123Decode is computed once per file and is the same for all three, so the capture must match it each time, and the format string must be 44100-2.

The single-buffer case deserves a second look, since PlayRing normally keeps eleven buffers in circulation. A stream with fewer pieces than that should be fine: the file's one-frame test already hands PlayRing a stream that fits in one buffer and expects success. PlayRing returns true when each buffer came back and the ring ran dry, and Play already expects that result, so a buffer that never returns fails the test without any extra check.

The format change in the middle of a stream is the other place where the size counts. Audio decoded before the change has to be heard before the output is set up anew. When one buffer holds the entire stream, the layer has to finish the first part, change the output and go on, all within that buffer. I therefore run the existing checks in a loop over the full length, 4096 bytes and the player's size. The exact match of the first part, the limit of one info frame of extra bytes and the largest sample difference of 2 apply to each size.

The order of that loop is deliberate. The paced section further down derives the length of the second part from got.size(), so got has to be declared outside the loop and still hold the run at the player's size when the loop ends. Putting 0 last achieves that, and a comment says so. The joined stream also moves up into bytes, which the paced section uses as well, so the two files are no longer joined a second time.

I considered sizes well below a frame and decided against them. With a ring of eleven tiny buffers on an unpaced output, the queue can probably run dry while the decoder holds just part of a frame. A failure there would tell more about the timing of the test than about how the stream is cut. The larger sizes keep more audio queued and ask a clear question with a deterministic answer.

What has to be pinned down is that the result does not depend on the cut, with enough context to read a failure. SCOPED_TRACE reports the buffer size, and in the new test also the file name, so a failing run names its combination. The comment at the top of the file speaks only of the player's 689-byte buffers, so it has to mention the larger ones too. Nothing outside the tests needs to change, because PlayRing already accepts any buffer size.

@@ -1,6 +1,6 @@
-// MPEG audio decoded in the layer: fed in the player's 689-byte buffers, the
-// device gets what the decoder itself makes of the whole file, at the
-// stream's own rate.
+// MPEG audio decoded in the layer: fed in the player's 689-byte buffers or in
+// larger ones, the device gets what the decoder itself makes of the whole
+// file, at the stream's own rate.
 #include "waveout_support.h"
 
 #include <unistd.h>
@@ -30,14 +30,24 @@
         EXPECT_TRUE(Encode(encoder, wav, out)) << encoder;
         return out;
     }
-    // Plays Bytes through the capture output; the capture file's name tells
+    // The capture Got is what the decoder makes of the whole file, Ref, but
+    // for a frame or two at each end.
+    static void ExpectDecoded(const std::string& got, const std::string& ref, int channels) {
+        size_t frameBytes = 2 * channels;
+        EXPECT_NEAR(double(got.size() / frameBytes), double(ref.size() / frameBytes), 2.0);
+        EXPECT_TRUE(Aligned(got, ref, frameBytes, 2)) << "captured " << got.size() << ", decoder " << ref.size();
+    }
+    // Plays Bytes through the capture output, in buffers of BufferBytes (0:
+    // the size the player uses for Record); the capture file's name tells
     // the rate and channels the output was set to.
-    std::string Play(const std::string& bytes, const WAVEFORMATEX* record, std::string* rateAndChannels) {
+    std::string Play(const std::string& bytes, const WAVEFORMATEX* record, std::string* rateAndChannels,
+                     size_t bufferBytes = 0) {
         Shell("rm -f '" + Dir + "'/cap-*");
         setenv("ALSA_CAPTURE", (Dir + "/cap-%r-%c.raw").c_str(), 1);
         HWAVEOUT h = Open(kCapture, record);
         if (h == nullptr) return {};
-        EXPECT_TRUE(PlayRing(h, bytes, record->nSamplesPerSec / 64));
+        if (bufferBytes == 0) bufferBytes = record->nSamplesPerSec / 64;
+        EXPECT_TRUE(PlayRing(h, bytes, bufferBytes));
         EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
         std::string found = Dir + "/cap-*.raw";
         std::string listed = Dir + "/list";
@@ -74,9 +84,35 @@
         std::string format;
         std::string got = Play(ReadFile(file), c.record, &format);
         EXPECT_EQ(format, std::to_string(c.rate) + "-" + std::to_string(c.channels));
-        size_t frameBytes = 2 * c.channels;
-        EXPECT_NEAR(double(got.size() / frameBytes), double(ref.size() / frameBytes), 2.0);
-        EXPECT_TRUE(Aligned(got, ref, frameBytes, 2)) << "captured " << got.size() << ", decoder " << ref.size();
+        ExpectDecoded(got, ref, c.channels);
+    }
+}
+
+// How the stream is cut into buffers is not heard: several frames in each
+// buffer, with some straddling two, or the whole file in a single one.
+TEST_F(MpegTest, BufferSizeIsNotHeard) {
+    MPEGLAYER3WAVEFORMAT layer3 = Layer3(44100, 2);
+    MPEG1WAVEFORMAT layer2 = Layer12(44100, 2);
+    const struct {
+        const char* name;
+        std::string encoder;
+        const WAVEFORMATEX* record;
+    } cases[] = {
+        {"a.mp3", "lame -b 128", &layer3.wfx},
+        {"a.mp2", "twolame -b 192", &layer2.wfx},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = Encoded(c.name, c.encoder, 44100, 2);
+        std::string bytes = ReadFile(file), ref = Mpg123Decode(file);
+        ASSERT_GT(ref.size(), 10000u);
+        for (size_t bufferBytes : {size_t(1500), size_t(4096), bytes.size()}) {
+            SCOPED_TRACE(bufferBytes);
+            std::string format;
+            std::string got = Play(bytes, c.record, &format, bufferBytes);
+            EXPECT_EQ(format, "44100-2");
+            ExpectDecoded(got, ref, 2);
+        }
     }
 }
 
@@ -91,13 +127,19 @@
     // information does not apply.
     std::string refB = Mpg123Decode(second, false);
     MPEGLAYER3WAVEFORMAT record = Layer3(44100, 2);
-    std::string format;
-    std::string got = Play(ReadFile(first) + ReadFile(second), &record.wfx, &format);
-    ASSERT_GE(got.size(), refA.size() + refB.size());
-    EXPECT_TRUE(got.compare(0, refA.size(), refA) == 0);
-    EXPECT_LE(got.size() - refA.size() - refB.size(), 2 * 1152u);  // the second part's info frame
-    // The decoder carries its state over the change: a rounding step apart.
-    EXPECT_LE(MaxDifference(got.substr(got.size() - refB.size()), refB), 2);
+    std::string bytes = ReadFile(first) + ReadFile(second);
+    std::string format, got;
+    // From both parts in one buffer down to the player's own size, which
+    // comes last: its capture is used again below.
+    for (size_t bufferBytes : {bytes.size(), size_t(4096), size_t(0)}) {
+        SCOPED_TRACE(bufferBytes);
+        got = Play(bytes, &record.wfx, &format, bufferBytes);
+        ASSERT_GE(got.size(), refA.size() + refB.size());
+        EXPECT_TRUE(got.compare(0, refA.size(), refA) == 0);
+        EXPECT_LE(got.size() - refA.size() - refB.size(), 2 * 1152u);  // the second part's info frame
+        // The decoder carries its state over the change: a rounding step apart.
+        EXPECT_LE(MaxDifference(got.substr(got.size() - refB.size()), refB), 2);
+    }
 
     if (!HavePulse()) return;
     // On a paced output the first part is heard to its end before the
@@ -105,7 +147,6 @@
     // no earlier than that.
     HWAVEOUT h = Open(kPaced, &record.wfx);
     ASSERT_NE(h, nullptr);
-    std::string bytes = ReadFile(first) + ReadFile(second);
     Notes.clear();
     Clock::time_point start = Clock::now();
     EXPECT_TRUE(PlayRing(h, bytes, 689));
